Add test coverage for reopening a partly ticked shelved list without starting over. The tests do not pin that it keeps its ticks and is walked again, or that it stays on the shelf unchanged when every road is in use. Players rely on Reopen preserving their progress.

BallMenuModel::reopen takes a fresh flag, and its declared contract is to bring a shelved list back to the desktop and walk it, clearing the ticks first only when fresh is true. The start-over test covers the clearing path. The test just before it ends with the list among the candidates, so that list is left unbound. The refusal test calls reopen with true and stops there. The ordinary use of Reopen, where some tasks are done and some are still open, is therefore unpinned: a regression that cleared the ticks, or that left the list unbound, could pass.

I want one test for the successful path and an extension of the existing refusal test. For the first, a shelved "Books" list holds "one" ticked and "two" open, and reopen runs with false. Today no check looks at that outcome. The new test expects systemKind to be empty, items[0].done to be true, items[1].done to be false, and a quest bound to the note. The events must be the start line of the quest's map, followed by the scene numbered 95 plus mapIndex. I read mapIndex from the bound quest rather than fixing a number, because QuestStore picks the map by matching words and free places.

For the refusal, the present check expects a single allRoadsWalked line after reopening with true. A second call with false, on the same list, must leave the notes equal to the same before snapshot and bring the events to exactly two such lines. Repeating the call there is simpler than a parameterised fixture, because the first refusal has already been checked to restore the notes. I pass shelved rather than the first shelf row, so a failed restore is reported by the comparison and does not cause a read from an empty vector.

The program's behaviour stays as it is, since only tests change. I leave the paid manna records out of the new test: the contract of reopen mentions only the ticks, and what should happen to those records when the ticks are kept is a separate question.

@@ -228,6 +228,22 @@
     EXPECT_EQ(state().candidates.size(), 1u);
 }
 
+// With a task still open, reopening binds the list at once and leaves its ticks as they were.
+TEST_F(BallMenuTest, ReopenWithAnOpenTaskKeepsTheTicksAndWalks) {
+    const WallNote shelved = rig.addList(QStringLiteral("Books"), {QStringLiteral("x one"), QStringLiteral("two")},
+                                         noteKind::automated);
+    model.reopen(state().shelf.front().note, false);
+    const WallNote* now = rig.find(shelved.id);
+    ASSERT_TRUE(now);
+    EXPECT_FALSE(now->systemKind);
+    EXPECT_TRUE(now->items[0].done);
+    EXPECT_FALSE(now->items[1].done);
+    const std::optional<Quest> quest = rig.quests.questForNote(shelved.id);
+    ASSERT_TRUE(quest);
+    EXPECT_EQ(events, (std::vector<QString>{startLine(quest->mapIndex),
+                                            QStringLiteral("scene %1").arg(95 + quest->mapIndex)}));
+}
+
 // Starting over clears the ticks and the paid records of the list's items, then binds it just as
 // walking a candidate does, with the same two events.
 TEST_F(BallMenuTest, StartOverClearsTicksAndPaidMannaThenWalks) {
@@ -258,6 +274,10 @@
     model.reopen(state().shelf.front().note, true);
     EXPECT_EQ(rig.notes.notes(), before);
     EXPECT_EQ(events, std::vector<QString>{bindLines::allRoadsWalked});
+    // Reopening with the ticks kept is refused in the same way, with one more such line.
+    model.reopen(shelved, false);
+    EXPECT_EQ(rig.notes.notes(), before);
+    EXPECT_EQ(events, std::vector<QString>(2, bindLines::allRoadsWalked));
 }
 
 TEST_F(BallMenuTest, ReopeningADeletedListDoesNothing) {
